The test that fetches hub pages while they are rewritten can pass without proving much. It ignores what the server answers to the posts that should start the rewriting. It accepts two page texts run together as one whole page, as long as the last line is right, and it stops at the first broken answer. The test should fail when either kind of post is never accepted, treat run-together pages as broken, and report for each page how many of its answers were broken. The slot page test should hold its fetches to the same standard of a whole page.

The hub page test makes one claim: while the web server rewrites its pages, a client always gets a whole page. A thread posts `source=system-alarm` and `source=vorn&vorn-id=1` for about six seconds, and the test body fetches the entries of `pages` in turn. The claim is sound, but the present lines support it less than they seem to.

The first gap is in the posting thread. Both `webPost` calls discard their `WebAnswer`. If the server refuses both forms, or gives no answer at all, the thread still loops until its deadline and clears `rewriting`. The fetches then read pages that those posts never touched, `broken` stays empty, and the test passes. For a test about rewriting, that is the worst way to pass.

Suppose each post comes back with status 500. Today `broken.empty()` is true and the result is green. With the new lines, both entries of `taken` stay at 0 and `EXPECT_GT(taken[i], 0)` fails for each form. The message names the form and quotes the last refusal, which starts with `source=vorn&vorn-id=1 (500):` because that form is posted second. A status of 0, which `WebAnswer` uses for no answer, takes the same path.

I count an answer from 200 up to but not including 400 as accepted, rather than asking for exactly 303. The slot command in the other test does expect 303, but nothing in these lines fixes the status for the alarm form or the hub's Refresh, and the redirect is not what this test is about. I also require one accepted post per form rather than that every post is accepted. A stricter rule would turn this into a test of how the server copes with repeated posts, which is a separate question.

The second gap is in `wholePage`. It checks that the status is 200 and that the body ends with `</html>` and a newline. That catches a page cut short, which is the obvious failure. It misses another one that this scenario invites: two posts each cause the same hub page to be written, so two writers could put their text into one file. The result could be two pages run together with a perfectly good last line.

Take a body of `<html>A</html>`, a newline, `<html>B</html>` and a newline, with status 200. That is 30 characters, and the expected end is 8 characters long. The present comparison looks at position 22, finds the right text and calls the page whole. The new check also asks where the first `</html>` stands. It finds it at position 7, which is not 22, and reports an end before the last one. An ordinary page with a single closing tag in its last line has both positions equal and still passes.

I considered checking the start of the page as well, for instance by requiring an opening tag or comparing the first line with an earlier fetch. The existing check tells me how pages end, but these lines say nothing about how they begin. An assertion there would rest on a guess, so I leave it out. The single closing tag follows naturally from the rule already written down, that this text is how every page ends. It is still an inference that no template carries a second closing tag, and a first run will settle it.

Since there are now three different ways to fail, a plain bool gives away useful information. I replace `wholePage` with `pageFault`, which returns an empty string for a whole page and a short reason otherwise. The order of the checks matters. Status comes first, so that a 404 is reported as a 404 and not as a missing end. The size test comes before the subtraction, so a body shorter than the ending never produces a wrapped position.

The third gap is how the fetch loop stops. At the first broken answer it stores one message, clears `rewriting` and breaks out. The failure then tells nothing about the other pages, nor whether the broken answer was one in two or one in several hundred. For a race, that ratio is one of the first things I would want to know. So each page gets a `PageReads` that counts its fetches and its broken answers and keeps the text of the first broken one. Keeping only the first body stops a bad run from flooding the output.

This changes who owns `rewriting`. Until now either side could clear it, and the thread tested it in its loop condition to stop early. Now only the posting thread clears it, so the thread only has to watch the clock, and the comment on the flag has to say so. A failing run therefore uses its full six seconds, whereas a passing run already does. The deadline is set just before the loop, so both forms are posted at least once.

An obvious alternative is one reader thread per page, which would produce more overlapping fetches. I decide against it. It would put more load on a machine that also runs the simulated chassis, and a slow gateway or HTTP server could then fail the test for reasons unrelated to half-written pages. A single reader keeps the present load and also lets `PageReads` be used from one thread without a lock.

The shared data is otherwise simple. The posting thread alone writes `taken` and `refused`, and the test body reads them only after `posts.join()`, so they need no atomics. The counts in `reads` belong to the test body throughout. I also expect `fetched` to be above zero for each page, so that a later change to the loop cannot leave a page unread without anyone noticing.

The slot page test needs the same standard. Its fetch before each setting checks only for status 200, and its fetch afterwards only looks for one table row in the body. A page cut off below that row would pass. Both fetches now go through `pageFault`, which still demands 200 for the first one, and the row check stays exactly as it is. I use an assertion before the post, as now, and an expectation after it, so that a missing row is still reported next to a broken page.

What these tests should pin down afterwards is clear enough to state in their comments. Each form that starts a rewrite has been accepted at least once, each hub page has been fetched during that time, and no answer was cut short or held a second page. The wait before the rewriting also uses `pageFault`, so the test starts only from pages that already meet the rule it goes on to check.

@@ -1,6 +1,7 @@
 // What the outside HTTP server serves while the web server rewrites its
 // pages: the slot page fetched after a setting shows the value the module
-// took, and a hub page fetched while it is rewritten is always whole.
+// took and is whole, and a hub page fetched while it is rewritten is always
+// whole: not cut short, and not two pages run together.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,17 +28,39 @@
     }
 };
 
-// A page as the outside HTTP server answered it: whole when it is answered
-// with 200 and ends as every page ends.
-bool wholePage(const WebAnswer& a) {
-    const std::string end = "</html>\n";
-    return a.status == 200 && a.body.size() >= end.size() &&
-           a.body.compare(a.body.size() - end.size(), end.size(), end) == 0;
+// What is wrong with a page as the outside HTTP server answered it, "" when
+// it is whole: answered with 200, ending as every page ends, and with no
+// other end before that one (two writers of one file could leave two pages
+// run together, whose last line is right).
+std::string pageFault(const WebAnswer& a) {
+    const std::string tag = "</html>";
+    const std::string end = tag + "\n";
+    if (a.status != 200) return "status " + std::to_string(a.status);
+    if (a.body.size() < end.size() ||
+        a.body.compare(a.body.size() - end.size(), end.size(), end) != 0)
+        return "no end";
+    if (a.body.find(tag) != a.body.size() - end.size()) return "an end before the last one";
+    return "";
 }
+
+// The fetches of one page while it is rewritten.
+struct PageReads {
+    explicit PageReads(const std::string& page) : target(page) {}
+    void take(const WebAnswer& a) {
+        ++fetched;
+        const std::string fault = pageFault(a);
+        if (!fault.empty() && ++broken == 1)
+            first = fault + ", " + std::to_string(a.body.size()) + " bytes:\n" + a.body;
+    }
+    std::string target;
+    int fetched = 0;
+    int broken = 0;
+    std::string first;  // the first broken answer
+};
 
 // Each setting as a slot form posts it, alternating values, the slot page
 // fetched just before (as the browser shows it) and again after the 303:
-// the page shows what the module now holds.
+// the page is whole both times, and then shows what the module now holds.
 TEST_F(WebPublishTest, ThePageAfterASettingShowsTheValueSet) {
     startWithLogin({"5=OA-EDFA17"});
     ASSERT_FALSE(HasFailure());
@@ -64,7 +87,8 @@
     };
     for (const Setting& s : settings) {
         const std::string label = s.label, v = s.value;
-        ASSERT_EQ(webGet(kPublishLogin, shown).status, 200);
+        const WebAnswer before = webGet(kPublishLogin, shown);
+        ASSERT_EQ(pageFault(before), "") << before.body;
         const WebAnswer posted =
             webPost(kPublishLogin, "slot-id=5&source=slot-command&command-name=" + label +
                                        "&ifIndex=" + std::to_string(s.index) + "&amount=" + v +
@@ -73,6 +97,7 @@
         ASSERT_EQ(board({"get", "5", std::to_string(s.opcode)}),
                   std::string("OK ") + s.module + "\n");
         const WebAnswer after = webGet(kPublishLogin, shown);
+        EXPECT_EQ(pageFault(after), "") << label << " " << v << ":\n" << after.body;
         EXPECT_TRUE(has(after.body, "<div class=\"rTableSubject\">" + label +
                                         "</div>\n\t\t\t<div class=\"rTableCell\" >" + s.row))
             << label << " " << v << ":\n"
@@ -83,7 +108,8 @@
 // An eight-hub card with a hub alarm: for a few seconds the hub pages are
 // rewritten over and over (the hub page's Refresh, and the refresh of every
 // slot page that an alarm page post starts), while the hub's pages are
-// fetched as fast as the HTTP server answers. Every answer is a whole page.
+// fetched as fast as the HTTP server answers. Each form is accepted at least
+// once, and every answer to a fetch is a whole page.
 TEST_F(WebPublishTest, AHubPageFetchedWhileItIsRewrittenIsWhole) {
     launchOptions = {"--hub", "3/1=2:VA-EDFA17"};
     startWithLogin({"3=OH-PROXY8"});
@@ -101,34 +127,42 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const std::string& p : pages)
-                if (!wholePage(webGet(kPublishLogin, p))) return false;
+                if (!pageFault(webGet(kPublishLogin, p)).empty()) return false;
             return true;
         },
         kPublishPageWait))
         << log();
 
-    // Cleared by the posts at their end, or by the fetches at a broken page.
+    // The forms that have the pages rewritten, and how often each was
+    // accepted: written by the posts, read once they have ended.
+    const std::string forms[] = {"source=system-alarm", "source=vorn&vorn-id=1"};
+    int taken[] = {0, 0};
+    std::string refused;  // the last post that was not accepted
+    std::vector<PageReads> reads(pages.begin(), pages.end());
+    // Cleared by the posts at their end.
     std::atomic<bool> rewriting{true};
-    std::string broken;
     std::thread posts([&] {
         const auto end = std::chrono::steady_clock::now() + 6s;
-        while (rewriting && std::chrono::steady_clock::now() < end) {
-            webPost(kPublishLogin, "source=system-alarm");
-            webPost(kPublishLogin, "source=vorn&vorn-id=1");
-        }
+        while (std::chrono::steady_clock::now() < end)
+            for (int i = 0; i < 2; ++i) {
+                const WebAnswer a = webPost(kPublishLogin, forms[i]);
+                if (a.status >= 200 && a.status < 400)
+                    ++taken[i];
+                else
+                    refused = forms[i] + " (" + std::to_string(a.status) + "):\n" + a.body;
+            }
         rewriting = false;
     });
     while (rewriting)
-        for (const std::string& p : pages) {
-            const WebAnswer a = webGet(kPublishLogin, p);
-            if (wholePage(a)) continue;
-            broken = p + " (" + std::to_string(a.status) + ", " + std::to_string(a.body.size()) +
-                     " bytes):\n" + a.body;
-            rewriting = false;
-            break;
-        }
+        for (PageReads& r : reads) r.take(webGet(kPublishLogin, r.target));
     posts.join();
-    EXPECT_TRUE(broken.empty()) << broken;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(taken[i], 0) << forms[i] << " was never accepted; last refusal: " << refused;
+    for (const PageReads& r : reads) {
+        EXPECT_GT(r.fetched, 0) << r.target;
+        EXPECT_EQ(r.broken, 0) << r.target << ": " << r.broken << " of " << r.fetched
+                               << " answers broken, the first: " << r.first;
+    }
 }
 
 }  // namespace
